At the end of a run, gifbench prints one verdict per goal: decode speed, encode speed and decode peak memory. When a verdict reads "NOT met", nothing beside it says which pictures fell short or by how much, so the reader has to search the earlier output and compare each figure with the goal. Please have the closing summary name the cases that miss each goal, with their ratios, and say how many of the judged cases they are. Keep the existing goals line and the thresholds as they are, and print nothing extra for a goal that is met.

The summary loses information that the loop in main has at hand. For each case the loop compares `r.decodeRatio` with 1.5, `r.encodeRatio` with 1.0 and `r.memoryRatio` with 1.5, and folds each comparison into one of three booleans: `allDecodeMet`, `allEncodeMet` and `allMemoryMet`. Once a boolean turns false, the name of the case and its ratio are gone, so the closing `printf` can only choose between "met" and "NOT met".

That matters because each goal is stated per case. Someone who sees "NOT met" wants to know next which picture to look at, and the program already knew the answer when it made the comparison. The figures are probably in the per-case output that `RunCase` prints, but the reader would then have to apply three thresholds by eye, as well as the rule that small memory peaks are not judged.

I replace the three booleans with three objects of a small class, `Goal`. Its `Judge` member takes the case name, the ratio and the result of the comparison. It counts every judged case and, for a miss, also counts the miss and appends the name and ratio to a string. `Verdict` returns the same two words as today, and `PrintMisses` writes one line when there is something to report. Three parallel lists in main would also work, but the separator, the counting and the formatting would then be repeated for each goal.

The comparison stays at the call in the loop and is passed in as `met`. I considered giving `Goal` a threshold of its own, but decode and encode want a ratio of at least some value, while memory wants one of at most some value, so the class would need a direction as well. Leaving `>= 1.5`, `>= 1.0` and `<= 1.5` where they are also makes it plain that the judging does not change.

Take three cases A, B and C with decode ratios 1.62, 1.38 and 1.497. At present `allDecodeMet` ends up false and the summary says only "decode >= 1.5 per case NOT met". With `Goal`, the goals line says the same, and below it comes "decode >= 1.5 missed by 2 of 3: B x1.380, C x1.497", indented by two spaces. Case C is why I print three decimals: with two it would read x1.50, which looks like a pass. A ratio such as 1.4996 still rounds to 1.500, but its place in the list shows that it missed.

The number of judged cases is worth printing because it can differ between goals. Encoding is judged only when `r.encodeRatio > 0`, and memory only when `r.theirsKb >= 256`. If giflib's peak for a case is 200 kB and our ratio is 1.8, that case does not turn `allMemoryMet` false today, and it never reaches `memoryGoal.Judge`, so it counts neither as judged nor as missed. A goal that judges no case reports "met", just as a boolean that starts as true and is never touched does now.

The existing goals line keeps its wording, order and position, so anything that looks for it still finds it. The new lines come after it, and a run that meets all three goals prints exactly the summary it prints now. I leave the return value at 0 when a goal is missed. Turning a missed goal into a failing exit status would be a different decision, since these ratios are measurements that depend on the machine.

A check should pin down four things: that a ratio exactly at its threshold is not listed, that several misses appear in running order separated by a comma and a space, that a goal without misses adds no line, and that unjudged cases stay out of both counts. The measured ratios vary from run to run, so these checks belong on `Judge`, `Verdict` and `PrintMisses` with fixed values rather than on the output of a real benchmark.

@@ -225,6 +225,32 @@
     return true;
 }
 
+// One goal over the cases it judges: how many miss it, and which, each with its ratio.
+class Goal {
+  public:
+    void Judge(const std::string& name, double ratio, bool met) {
+        ++judged_;
+        if (met) return;
+        ++missed_;
+        // Three decimals, so that a near miss seldom reads as the goal itself.
+        char text[32];
+        std::snprintf(text, sizeof text, " x%.3f", ratio);
+        if (!misses_.empty()) misses_ += ", ";
+        misses_ += name + text;
+    }
+    const char* Verdict() const { return missed_ == 0 ? "met" : "NOT met"; }
+    // Prints nothing when no judged case misses the goal.
+    void PrintMisses(const char* goal) const {
+        if (missed_ > 0)
+            std::printf("  %s missed by %d of %d: %s\n", goal, missed_, judged_, misses_.c_str());
+    }
+
+  private:
+    int judged_ = 0;
+    int missed_ = 0;
+    std::string misses_;  // "name xratio, name xratio", in running order
+};
+
 }  // namespace
 
 // With names given, only those cases run.
@@ -243,21 +269,21 @@
                 "encode MP/s ours giflib x", "decode peak kB ours giflib x");
     double decodeLog = 0, encodeLog = 0;
     int encodeCases = 0;
-    bool allDecodeMet = true, allEncodeMet = true, allMemoryMet = true;
+    Goal decodeGoal, encodeGoal, memoryGoal;
     Result headline;
     for (const Case& c : cases) {
         Result r;
         if (!RunCase(c, r)) return 1;
         if (&c == &cases.front()) headline = r;
         decodeLog += std::log(r.decodeRatio);
-        allDecodeMet = allDecodeMet && r.decodeRatio >= 1.5;
+        decodeGoal.Judge(c.name, r.decodeRatio, r.decodeRatio >= 1.5);
         if (r.encodeRatio > 0) {
             encodeLog += std::log(r.encodeRatio);
             ++encodeCases;
-            allEncodeMet = allEncodeMet && r.encodeRatio >= 1.0;
+            encodeGoal.Judge(c.name, r.encodeRatio, r.encodeRatio >= 1.0);
         }
         // Below a few pages the peaks are noise; those cases are reported, not judged.
-        if (r.theirsKb >= 256) allMemoryMet = allMemoryMet && r.memoryRatio <= 1.5;
+        if (r.theirsKb >= 256) memoryGoal.Judge(c.name, r.memoryRatio, r.memoryRatio <= 1.5);
     }
     std::printf("headline (%s): decode x%.2f encode x%.2f\n", cases.front().name.c_str(),
                 headline.decodeRatio, headline.encodeRatio);
@@ -267,7 +293,9 @@
     std::printf(
         "goals: decode >= 1.5 per case %s; encode >= 1.0 per case %s; "
         "decode peak <= 1.5 x giflib per case %s\n",
-        allDecodeMet ? "met" : "NOT met", allEncodeMet ? "met" : "NOT met",
-        allMemoryMet ? "met" : "NOT met");
+        decodeGoal.Verdict(), encodeGoal.Verdict(), memoryGoal.Verdict());
+    decodeGoal.PrintMisses("decode >= 1.5");
+    encodeGoal.PrintMisses("encode >= 1.0");
+    memoryGoal.PrintMisses("decode peak <= 1.5 x giflib");
     return 0;
 }
